The round-trip tests for IMA ADPCM files spell out the same steps again and again. Storing a signal and immediately loading that file back is written out by hand in three tests. The signal-to-noise calculation stands twice as the same loop, differing only in variable names and in how the length is given. A slip in one copy would make two quality bounds mean different things without anyone noticing. Please state each of these steps once and have the tests share it. All present bounds and comparisons must stay, and a failed write or read must still stop the test at once.

The round-trip tests have two pieces of repeated code. The first is the pair of a `wavio::write_mono_ima_adpcm` call and a `wavio::read_mono_ima_adpcm` call on the same path, with nothing between them but the declaration of the record to fill. It stands once in the loop over lengths, once in the sine test and four times in the test that reads and writes again. The second is the loop that sums `power` and `noise` and then takes `10 * std::log10(power / noise)`. It stands in the sine test and again for `foreign` and `ours`.

The noise loop matters more, because it defines what the bounds mean. The sine test compares its result with `c.min_snr_db`, and the rewriting test compares with 30.0. Both are decibel figures that a reader takes to be the same measure, yet nothing ties the two loops together. If one copy were changed, for example to normalise differently, the other bound would silently refer to something else. A single `snr_db` function makes the two bounds comparable by construction.

For the file step I want a small function that returns `wavio::Status` rather than one that asserts internally. The ASSERT macros need a function returning void, and a fatal failure inside a helper only leaves that helper, so the calling test would carry on with an unfilled record. If `write_and_read` returns the writer's Status when the write fails and the reader's Status otherwise, each test keeps its own `ASSERT_TRUE` and still stops at that point. It also suits the loop over lengths, which needs the Status itself to check `has_warning()` and print `message()`.

The warning check in that loop needs care. Today `st` comes from the reader alone, and a warning on a successful write is not looked at. The function therefore returns the reader's Status unchanged after a good write, so `st && !st.has_warning()` judges what it judges now. When the write fails, the loop now prints the writer's message beside `n`, where the present assertion prints only `n`. In the other two tests the assertion text names the combined step, so it no longer tells by itself whether the write or the read failed. I accept that, because the condition for passing is the same.

The ratio is not symmetric, so the order of the arguments has to be fixed. Take a reference of {0.5, -0.5} and a result of {0.5, -0.25}. The present loop gives a power of 0.5 and a noise of 0.0625, hence a ratio of 8 and about 9.0 dB, and `snr_db` gives the same. With the two vectors exchanged, the power would be 0.3125 and the figure about 7.0 dB. The input of the sine test and `foreign.samples` must therefore go first, since their squares make up `power` today.

The loop bound changes form: the function runs over `reference.size()` instead of `n` or the literal 3000. In the sine test the input is built with `n` samples, and `back.samples.size()` is asserted to equal `n` before the ratio is taken. In the rewriting test `ours.length` is asserted to be 3000 first. A record's length equals its sample count after a read, and the writer refuses a record that holds fewer samples than its length, so `foreign` should hold 3000 samples as well. Both assertions have to stay ahead of the call, because `snr_db` indexes the second vector without checking its size. Its comment states that requirement.

An exact reproduction makes `noise` zero and the ratio infinite for a signal that is not silent, which passes a greater-than check now and will do so afterwards. I leave that alone, since a special case would add behaviour that neither test needs.

No new test is called for, because these are the tests and their checks pin the result. What should hold is that 30.0, `c.min_snr_db`, the 16000 Hz check and the equality of `second` with `first` remain as they are. The file names also stay, because the rewriting test probably compares the bytes of some of those files later.

@@ -44,6 +44,26 @@
 
 std::vector<double> prefix(const std::vector<double>& samples, std::size_t n) {
   return std::vector<double>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Stores `signal` at `path` and reads that file into `back`. Returns the writer's Status if the
+// write fails, leaving `back` as it was, and the reader's Status otherwise.
+wavio::Status write_and_read(const wavio::MonoSignal& signal, const std::string& path,
+                             wavio::MonoSignal* back) {
+  if (wavio::Status st = wavio::write_mono_ima_adpcm(&signal, path.c_str()); !st) return st;
+  return wavio::read_mono_ima_adpcm(back, path.c_str());
+}
+
+// The signal-to-noise ratio in dB, where the noise is the distance of `actual` from `reference`;
+// `actual` must hold at least as many samples as `reference`.
+double snr_db(const std::vector<double>& reference, const std::vector<double>& actual) {
+  double power = 0;
+  double noise = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    power += reference[i] * reference[i];
+    noise += (actual[i] - reference[i]) * (actual[i] - reference[i]);
+  }
+  return 10 * std::log10(power / noise);
 }
 
 wavio::Status read_memory(const Bytes& bytes, wavio::MonoSignal* signal) {
@@ -238,9 +258,8 @@
   for (std::int32_t n = 0; n <= 1500; ++n) {
     const wavio::MonoSignal signal{11025, 16, n,
                                    std::vector<double>(source.begin(), source.begin() + n)};
-    ASSERT_TRUE(wavio::write_mono_ima_adpcm(&signal, path.c_str())) << n;
     wavio::MonoSignal back;
-    const wavio::Status st = wavio::read_mono_ima_adpcm(&back, path.c_str());
+    const wavio::Status st = write_and_read(signal, path, &back);
     ASSERT_TRUE(st && !st.has_warning()) << n << ": " << st.message();
     ASSERT_EQ(back.length, n);
     ASSERT_EQ(back.samples.size(), static_cast<std::size_t>(n));
@@ -273,17 +292,10 @@
     // at 8000 Hz; the larger jumps between samples cost quality, hence bounds of 33 and 18 dB.
     const std::vector<double> in = sine(n, c.amplitude, c.frequency / c.rate);
     const wavio::MonoSignal signal{c.rate, 16, c.rate, in};
-    ASSERT_TRUE(wavio::write_mono_ima_adpcm(&signal, path.c_str()));
     wavio::MonoSignal back;
-    ASSERT_TRUE(wavio::read_mono_ima_adpcm(&back, path.c_str()));
+    ASSERT_TRUE(write_and_read(signal, path, &back));
     ASSERT_EQ(back.samples.size(), n);
-    double power = 0;
-    double noise = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      power += in[i] * in[i];
-      noise += (back.samples[i] - in[i]) * (back.samples[i] - in[i]);
-    }
-    const double snr = 10 * std::log10(power / noise);
+    const double snr = snr_db(in, back.samples);
     std::printf("IMA ADPCM round trip of a %.0f Hz sine, amplitude %.2f, at %d Hz: SNR %.1f dB\n",
                 c.frequency, c.amplitude, c.rate, snr);
     EXPECT_GT(snr, c.min_snr_db) << c.frequency << " Hz, amplitude " << c.amplitude;
@@ -461,12 +473,10 @@
   // the same step index at each block start the encoder picks the codes that were decoded.
   for (std::int32_t n : {1010, 1200}) {
     const wavio::MonoSignal signal{22050, 16, n, sine(static_cast<std::size_t>(n), 0.7, 0.004)};
-    ASSERT_TRUE(wavio::write_mono_ima_adpcm(&signal, dir.file("a.wav").c_str()));
     wavio::MonoSignal first;
-    ASSERT_TRUE(wavio::read_mono_ima_adpcm(&first, dir.file("a.wav").c_str()));
-    ASSERT_TRUE(wavio::write_mono_ima_adpcm(&first, dir.file("b.wav").c_str()));
+    ASSERT_TRUE(write_and_read(signal, dir.file("a.wav"), &first));
     wavio::MonoSignal second;
-    ASSERT_TRUE(wavio::read_mono_ima_adpcm(&second, dir.file("b.wav").c_str()));
+    ASSERT_TRUE(write_and_read(first, dir.file("b.wav"), &second));
     EXPECT_EQ(second.samples, first.samples) << n;
     // Padding repeats the last sample given: the original one in a.wav, its decoded value in
     // b.wav, so partly filled last blocks may differ.
@@ -488,21 +498,13 @@
                                                   .finish());
   wavio::MonoSignal foreign;
   ASSERT_TRUE(wavio::read_mono_ima_adpcm(&foreign, dir.file("ff.wav").c_str()));
-  ASSERT_TRUE(wavio::write_mono_ima_adpcm(&foreign, dir.file("ours.wav").c_str()));
   wavio::MonoSignal ours;
-  ASSERT_TRUE(wavio::read_mono_ima_adpcm(&ours, dir.file("ours.wav").c_str()));
+  ASSERT_TRUE(write_and_read(foreign, dir.file("ours.wav"), &ours));
   ASSERT_EQ(ours.length, 3000);
   EXPECT_EQ(ours.sample_rate, 16000);
-  double power = 0;
-  double noise = 0;
-  for (std::size_t i = 0; i < 3000; ++i) {
-    power += foreign.samples[i] * foreign.samples[i];
-    noise += (ours.samples[i] - foreign.samples[i]) * (ours.samples[i] - foreign.samples[i]);
-  }
-  EXPECT_GT(10 * std::log10(power / noise), 30.0);
-  ASSERT_TRUE(wavio::write_mono_ima_adpcm(&ours, dir.file("again.wav").c_str()));
+  EXPECT_GT(snr_db(foreign.samples, ours.samples), 30.0);
   wavio::MonoSignal again;
-  ASSERT_TRUE(wavio::read_mono_ima_adpcm(&again, dir.file("again.wav").c_str()));
+  ASSERT_TRUE(write_and_read(ours, dir.file("again.wav"), &again));
   // Equality is exact from here on, because `ours` already holds values that the writer's
   // 505-sample blocks can represent.
   EXPECT_EQ(again.samples, ours.samples);
